The test for the message box on an eleventh target covers one situation only: the animation is running and the box is closed with its OK button. A user can also press Escape or close the box from its title bar, and may have stopped the animation with "Anhalten" beforehand. Please cover these cases too, including that a stopped animation stays stopped. Also check that once a target is deleted from a full table, the next one is accepted without a box. A box that does not close should fail the test, not hang it.

The present test sets ten targets with right clicks, makes an eleventh click and inspects the box from a timer while the click is still blocked. It then closes the box with a mouse click on the button for QMessageBox::Ok. That is the only way out it ever takes, and nothing before the eleventh click stops the clock. So the statement that closing the box resets nothing is checked for one way of closing and one state of the clock.

The state of the clock matters because Brisel is the program whose animation can be stopped. A box that started the clock again on closing would do no visible harm in the present test, since the clock is running there anyway. The check that the phase reaches phase + 1 at the end would even pass more easily. Only a case that begins with a stopped clock can reveal such a fault.

The way of closing matters because Escape and the title bar take different routes through QMessageBox than a click on the button does. With a single OK button, Qt treats that button as the escape button, so both routes should close the box. That depends on how the box is set up, however, and a second button without an escape role would change it. The window should be in the same state whichever route the user takes.

I turn the existing test into a parameterised one instead of copying it three times. The body is long, with nested timers and a struct of recorded values, and copies would drift apart. The timer cases already follow the pattern of a case struct with a Name, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so a BoxCase fits the style. It holds the way of closing and whether "Anhalten" is opened first.

I do not build the full product of three ways of closing and two clock states. Each case waits 450 ms with the box open, and the two questions are largely independent. Three cases on a running clock cover the ways of closing. One case on a stopped clock, closed with the OK button, covers the other question. If the two ever turn out to interact, another line in the value list is enough.

The ten clicks move into the SetUp of a small fixture, because a second test needs the same full table. The positions stay as they are: index 0 gives (60, 430), index 1 gives (105, 450) and index 9 gives (465, 450). The spare place stays (520, 470), clear of all ten. The requirement that TargetCount() is 10 moves along with the clicks, and GoogleTest skips a test body when SetUp fails fatally, so it keeps its effect.

The phase check has to branch. Suppose the count stands at 7 when "Anhalten" stops the clock. The box then opens at 7 and is closed 450 ms later, still at 7. The present condition wants a difference of at least 3, and 7 - 7 is 0, so it would reject correct behaviour. In the stopped case I therefore expect both readings to equal the count taken before the eleventh click.

On a running clock nothing about that check changes. If the box opens at 12 and four ticks pass before it closes, the readings are 12 and 16, and the difference of 4 satisfies the same lower bound of 3 as today. The later checks, that the count has not fallen below the closing reading and that it reaches the next phase, also stay. I add that the clock is active at that point.

The defaults of the recorded values need a second look. They are chosen so that a box that never appears makes the checks fail, and the comment justifies the two -1 values by their difference of 0. In the stopped case a difference of 0 would be exactly right, so comparing only the two readings would accept a missing box. Comparing each with the count from before avoids this, because the count starts at 0 and -1 can never equal it. The comment has to say so.

For the stopped case, reading the count once after the box has closed is not enough, because a clock that was just started again may not have ticked yet. I use ClockTicksDuring(4), which is known to report at least 3 ticks for a running clock and none for a stopped one. After it I check that the clock is inactive and the count unchanged. This is the same measurement that the timer test already relies on.

With Escape and the title bar, a new kind of failure becomes possible: the box may ignore the request. The eleventh ClickAt returns only when the box is closed, so the whole run would hang. A five-second timer therefore rejects a box that is still open and records that it had to. The test then expects that this did not happen. The same timer also covers a box that the 50 ms timer misses, where the present lambda simply returns and leaves the box standing.

Calling QApplication::exit would be the other obvious emergency brake. It is less precise here, because it says nothing about which box was left open, and no application loop has been started by this test. Rejecting the dialog ends exactly the loop that blocks, and the remaining checks still run and report what they find. The guard object drops the pending shot when the test ends, so it cannot reach a later one.

The second test covers what the message implies for the user: with one target fewer there is room again. It right-clicks the third target, requires nine targets and asks core::FindFreeSlot which slot became free. It then right-clicks the spare place. I ask for the slot instead of assuming number 3, so the test does not depend on the order in which slots are filled. Clicking the spare place rather than the old one also avoids a possible double click at the same point.

That test should pin down that no box opened, that ten targets exist again, that the freed slot holds a target at a new position and that the other slots kept theirs. I compare positions with the earlier table and not with (520, 470), because the click is in widget pixels while the slots hold canvas pixels, and a zoom would separate the two. A short timer closes an unexpected box and notes it, so this test cannot hang either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 // What only Brisel's window has: stopping and resuming, quitting from the
-// menu, and the message box when all target table are taken.
+// menu, and the message box when all targets are taken: every way to close it,
+// with the animation running or stopped, and the room a deleted target makes.
 
 #include <QApplication>
 #include <QMenu>
@@ -132,18 +133,64 @@
   return nullptr;
 }
 
-// The eleventh target: the box is modal for the window, the timer goes on
-// ticking inside its loop, and closing it resets nothing.
-TEST_F(BriselWindow, EleventhTargetOpensBoxWhileTicksGoOn) {
+// Starts with all ten target slots taken.
+class BriselFullTable : public BriselWindow {
+ protected:
   // The targets lie 45 pixels apart from x = 60 to x = 465, alternating between y = 430 and y =
-  // 450. The eleventh click at (520, 470) is therefore clear of all of them.
-  for (int i = 0; i < 10; ++i) ClickAt(Qt::RightButton, QPoint(60 + 45 * i, 430 + 20 * (i % 2)));
-  ASSERT_EQ(TargetCount(), 10);
+  // 450. SparePlace is therefore clear of all of them.
+  static QPoint TargetPlace(int i) { return {60 + 45 * i, 430 + 20 * (i % 2)}; }
+  static constexpr QPoint SparePlace{520, 470};
+
+  void SetUp() override {
+    BriselWindow::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 10; ++i) ClickAt(Qt::RightButton, TargetPlace(i));
+    ASSERT_EQ(TargetCount(), 10);
+  }
+};
+
+enum class Closing { OkButton, Escape, TitleBar };
+
+struct BoxCase {
+  const char* Name;
+  Closing How;
+  bool Stopped;  // "Anhalten" was opened before the eleventh target
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+void CloseBox(QMessageBox& box, Closing how) {
+  switch (how) {
+    case Closing::OkButton:
+      QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+      break;
+    case Closing::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Closing::TitleBar:
+      box.close();  // the same close event as the title bar's button sends
+      break;
+  }
+}
+
+class BriselBox : public BriselFullTable, public testing::WithParamInterface<BoxCase> {};
+
+// The eleventh target: the box is modal for the window, a running timer goes
+// on ticking inside its loop, a stopped one stays stopped, and closing the box
+// resets nothing, whichever way it is closed.
+TEST_P(BriselBox, EleventhTargetOpensItAndClosingResetsNothing) {
   const core::TZeigerTable table = scene->ZeigerTable;
+  if (GetParam().Stopped) {
+    OpenAndEscape("Anhalten");
+    ASSERT_FALSE(Clock().isActive());
+  }
+  const std::int32_t before = scene->PhaseCount;  // a stopped clock has to keep it
 
   // The defaults differ from what is expected below, so the checks fail if the box never appears:
   // the icon starts as Critical, modal as false, and two phases of -1 give a difference of 0
-  // instead of at least 3.
+  // instead of at least 3. A stopped clock's count is compared itself, and it is never -1.
   struct {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Critical;
@@ -152,6 +199,13 @@
     std::int32_t phaseOpen = -1, phaseClose = -1;
   } box;
   QObject guard;
+  bool forced = false;
+  QTimer::singleShot(5000, &guard, [&] {  // never hang on a box that does not close
+    if (QMessageBox* open = OpenMessageBox()) {
+      forced = true;
+      open->reject();
+    }
+  });
   QTimer::singleShot(50, &guard, [&] {
     QMessageBox* shown = OpenMessageBox();
     if (!shown) return;
@@ -164,22 +218,28 @@
            -1};
     // The window takes no mouse input meanwhile: this would set the source.
     ClickAt(Qt::LeftButton, QPoint(200, 300));
-    // At 100 ms a tick, 450 ms leave room for the three ticks demanded below. The pointer is
-    // captured by value because the enclosing lambda has returned by then, while box and scene
-    // outlive the wait.
+    // At 100 ms a tick, 450 ms leave room for the three ticks demanded of a running clock below.
+    // The pointer is captured by value because the enclosing lambda has returned by then, while
+    // box and scene outlive the wait.
     QTimer::singleShot(450, &guard, [&, shown] {
       box.phaseClose = scene->PhaseCount;
-      QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+      CloseBox(*shown, GetParam().How);
     });
   });
-  ClickAt(Qt::RightButton, QPoint(520, 470));  // returns when the box is closed
+  ClickAt(Qt::RightButton, SparePlace);  // returns when the box is closed
+  EXPECT_FALSE(forced) << "the box did not close the way the case asks";
 
   EXPECT_EQ(box.title, "brisel");
   EXPECT_EQ(box.text, "nicht mehr als 10 Zielpunkte!");
   EXPECT_EQ(box.icon, QMessageBox::NoIcon);
   EXPECT_EQ(box.buttons, QMessageBox::Ok);
   EXPECT_TRUE(box.modal);
-  EXPECT_GE(box.phaseClose - box.phaseOpen, 3) << "ticks stopped while the box was open";
+  if (GetParam().Stopped) {
+    EXPECT_EQ(box.phaseOpen, before);
+    EXPECT_EQ(box.phaseClose, before) << "a stopped clock ticked while the box was open";
+  } else {
+    EXPECT_GE(box.phaseClose - box.phaseOpen, 3) << "ticks stopped while the box was open";
+  }
   // Slot 0 is the source. Still being free proves that the left click made while the box was open
   // had no effect.
   EXPECT_EQ(scene->ZeigerTable[0].Kind, core::TZeigerKind::Free);
@@ -187,10 +247,53 @@
     EXPECT_EQ(scene->ZeigerTable[i].Position, table[i].Position);
   EXPECT_EQ(scene->MouseMode, core::TMouseMode::AddTarget);
   EXPECT_EQ(scene->SelectedIndex, -1);
+  if (GetParam().Stopped) {
+    EXPECT_EQ(ClockTicksDuring(4), 0) << "closing the box started the clock";
+    EXPECT_FALSE(Clock().isActive());
+    EXPECT_EQ(scene->PhaseCount, before);
+    return;
+  }
+  EXPECT_TRUE(Clock().isActive());
   const std::int32_t phase = scene->PhaseCount;
   EXPECT_GE(phase, box.phaseClose);  // no reset when the box closed
   EXPECT_TRUE(WaitForPhase(phase + 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FullTable, BriselBox,
+    testing::Values(BoxCase{"OkWhileRunning", Closing::OkButton, false},
+                    BoxCase{"EscapeWhileRunning", Closing::Escape, false},
+                    BoxCase{"TitleBarWhileRunning", Closing::TitleBar, false},
+                    BoxCase{"OkWhileStopped", Closing::OkButton, true}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(BriselFullTable, DeletedTargetMakesRoomWithoutABox) {
+  const core::TZeigerTable full = scene->ZeigerTable;
+  ClickAt(Qt::RightButton, TargetPlace(2));
+  ASSERT_EQ(TargetCount(), 9);
+  const std::int32_t freed = core::FindFreeSlot(scene->ZeigerTable);
+  ASSERT_GE(freed, 1);
+
+  // A box would block the click below, so this closes it and the test fails instead of hanging.
+  bool opened = false;
+  QObject guard;
+  QTimer::singleShot(50, &guard, [&] {
+    if (QMessageBox* open = OpenMessageBox()) {
+      opened = true;
+      open->reject();
+    }
+  });
+  ClickAt(Qt::RightButton, SparePlace);
+
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(TargetCount(), 10);
+  EXPECT_EQ(scene->ZeigerTable[freed].Kind, core::TZeigerKind::Target);
+  EXPECT_NE(scene->ZeigerTable[freed].Position, full[freed].Position);
+  for (int i = 1; i < core::SlotCount; ++i) {
+    if (i == freed) continue;
+    EXPECT_EQ(scene->ZeigerTable[i].Position, full[i].Position) << "slot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qt_test
